The article report tests mostly count what is printed. The changed-articles test adds up codes without saying which codes belong on which page. The cooperative file test never looks at the rows of its first page, nor at the description, pack and VAT columns. A lost row offset by a repeated one, or a shifted column, would go unnoticed.

The tests should pin which rows each page of the three reports carries, in what order and in which columns. They should also cover a price list that exactly fills a page, and values too long for their columns.

The three reports share one risk, which is the page break, and the present checks look at it mostly through totals. In the changed-articles test, each page must carry the list title and no more than kRowsPerPage codes, and the sum of the codes over all pages must equal c.rows. Apart from the title, these are conditions on sizes only. They do not say that the codes are the right ones, or that they follow the order of the input.

A concrete case shows the gap. With kind '+' and 38 rows, suppose the report breaks one row early and puts codes 1 to 36 on the first page and 37 and 38 on the second. The page count is 2, both sizes are within 37, and the sum is 38, so every present check passes. It also passes if code 20 is dropped and code 21 is printed twice. Both are real faults for someone reading the paper list.

The cheapest remedy is to record the wanted codes while the rows are built and compare each page with its own slice of them. The running total `printed` already holds the number of codes on the earlier pages, so `codes.mid(printed, changes::kRowsPerPage)` is exactly the slice that the current page should show. In the 38-row case the first page must then show codes 1 to 37 and the second only 38, and the early break fails on page one.

I keep the upper bound and the final total even though the new comparison makes them nearly redundant. The total still catches a document whose last page stops short of the list, and the bound gives a clearer message when a page is overfull. The filler rows start at code 1001, so one of them slipping into the list also shows up as a wrong code and not merely as a wrong count.

The cooperative file test has a similar gap. For 65 and 66 records it checks the number of pages and the heading, and for 66 it checks that the last text of page two is record 66. Nothing there reads the rows of page one, so a document that repeats one record and skips another is accepted. I want the tail of page one to be exactly records 1 to 65, each rendered by `variationLine`.

I take the last 65 texts of that page and do not search for a column header first. The test already relies on the last text of page two being a detail row, so counting back from the end uses a property it depends on anyway. The position of this report's column header would be a new assumption. On page two I also require that record 65 is absent, because a break that reprints the last row would otherwise leave the final text correct.

The price list test that prints two articles checks its rows well, but it spells the layout out twice as long concatenations of blanks. I need the same layout for a full page of articles, for the line function and for the cooperative file's line, and more copies of those blank counts would be hard to keep in step. I therefore describe the layout once in a small helper in the test file, which takes an `articleprints::ArticleLine` and joins its values with the blanks between the columns.

An alternative is to build the expected rows with `articleprints::articleLine` itself. That is shorter, but the report presumably builds its rows with that function, so a shifted column would move the expectation along with the output and the test would stay green. The helper has to stay independent of the program. The widths add up as 6, 1, 30, 8, 2, 3, 3, 3, 2, 5, 7, 4 and 13, which makes 87 characters, the width documented for the price list.

For the two existing expectations the result is the same text as before. Code "5" right-justified in 6 followed by a blank gives "     5 ", and "1,250" right-justified in 7 gives "  1,250". For article 7 the missing unit, price and EAN become 2, 7 and 13 blanks, with pack "  1" and VAT "10" between them. The row comparison stays as strict as it is today.

The price list also needs a case for a page that is exactly full, because its contract is 65 detail lines a page and a new page only when another line follows. I store 66 articles and print first a range that takes 65 of them and then one that takes all 66. The codes are multiples of 10 and the range ends on 655 or 665, so the case does not depend on how a code equal to the limit is treated. The articles are inserted from the highest code down, so that the code order seen on paper does not come merely from the insertion order.

Each of those articles has its own description and price, so every expected row is distinct. Article 660, for example, is "ARTICOLO 66" at "66,000". The 65-line range must give one page whose rows are the first 65 expected lines. The 66-line range must give the same first page, and a second page that ends with article 660 and does not repeat article 650.

The line function deserves a direct test, since its behaviour on oversized values is part of its contract. Right-aligned fields keep their leftmost characters, and the description and EAN are cut to their columns. A code "1234567" must become "123456", and a price "12345,678" must become "12345,6", while the values after them stay in place. Short values, an entirely empty line and the 130-character width complete the picture. The function needs no database, so a plain TEST is enough.

In the cooperative file test, the assertions on a single line read the unit at 45, the price at 63 and the EAN at 74. Description, pack and VAT are not read there, so a pack printed one column too far right leaves these assertions satisfied. Comparing the 81 characters from position 6 with the shared layout covers all of these fields and the blanks between them. The 43 characters after position 87 must be blank, which brings the line to the 130 that the test already requires.

I leave the code out of that last comparison on purpose. The records carry it with leading zeros, and whether the print keeps them is a separate question that the layout helper should not decide by accident. Everything else follows from the documented columns and from checks that already hold, so no program code has to change. Most of the new expectations are exact comparisons, so a failure of one of them shows which page or line departs from the layout.

@@ -44,6 +44,17 @@
             codes << t.text;
     }
     return codes;
+}
+
+// The 87 characters of an article line as the paper shows them, written out here and not taken
+// from articleLine so that a moved column is noticed: code right-aligned in 6 plus a blank,
+// description padded to 30, unit, pack, VAT and price right-aligned in 2, 3, 2 and 7, then the EAN
+// padded to 13. The values must already fit their columns.
+QString laidOut(const articleprints::ArticleLine& l) {
+    return l.code.rightJustified(6) + " " + l.description.leftJustified(30) + QString(8, ' ') +
+           l.unit.rightJustified(2) + QString(3, ' ') + l.pack.rightJustified(3) +
+           QString(3, ' ') + l.vat.rightJustified(2) + QString(5, ' ') +
+           l.price.rightJustified(7) + QString(4, ' ') + l.ean.leftJustified(13);
 }
 
 class ChangesPrint : public testing_go::RootTest {};
@@ -89,8 +100,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind).arg(c.rows).toStdString());
             QVector<changes::Row> rows;
+            QStringList codes;  // the codes of the list, in order
             // one row of every other kind between the rows of the list
             for (int i = 1; i <= c.rows; ++i) {
+                codes << QString::number(i);
                 // For '+' and '-' the filler rows are new articles, and for 'N' they are +5%
                 // changes, so the filler never matches the kind being printed.
                 rows << (kind == 'N' ? changeRow(i, 0, 100)
@@ -104,10 +117,12 @@
             const platform::PrintDocument& doc = PrintJob::lastFinished();
             ASSERT_EQ(doc.pageCount(), c.pages);
             int printed = 0;
-            // Every page repeats the list title and holds at most kRowsPerPage codes.
+            // Every page repeats the list title and holds at most kRowsPerPage codes: those that
+            // follow the codes of the pages before it.
             for (const platform::PrintPage& p : doc.pages) {
                 EXPECT_TRUE(p.texts().contains(changes::listTitle(kind)));
                 EXPECT_LE(printedCodes(p).size(), changes::kRowsPerPage);
+                EXPECT_EQ(printedCodes(p), codes.mid(printed, changes::kRowsPerPage));
                 printed += printedCodes(p).size();
             }
             EXPECT_EQ(printed, c.rows);
@@ -161,16 +176,12 @@
     EXPECT_TRUE(texts.contains(" COOPERATIVA"));
     EXPECT_TRUE(texts.contains(
         " Stampa Listino Articoli     Dal  003   Al 8  del 15/03/2024         Pag. 1"));
-    // Layout of a row: code right-aligned in 6 plus a blank, description padded to 30, unit, pack,
-    // VAT, price with three decimals and a comma (1.25 prints as "  1,250"), then the EAN.
-    const QString five = "     5 " + QString("ACQUA").leftJustified(30) + QString(8, ' ') + "CT" +
-                         QString(3, ' ') + "  6" + QString(3, ' ') + "22" + QString(5, ' ') +
-                         "  1,250" + QString(4, ' ') + "8000000000005";
+    // The price has three decimals and a comma, so 1.25 prints as "  1,250".
+    const QString five = laidOut({"5", "ACQUA", "CT", "6", "22", "1,250", "8000000000005"});
     // A null price, unit and EAN print as blanks of their full width, and the row still carries
     // pack 1 and VAT 10.
-    const QString seven = "     7 " + QString("SENZA PREZZO").leftJustified(30) + QString(8, ' ') +
-                          "  " + QString(3, ' ') + "  1" + QString(3, ' ') + "10" +
-                          QString(5, ' ') + QString(7, ' ') + QString(4, ' ') + QString(13, ' ');
+    const QString seven =
+        laidOut({"7", "SENZA PREZZO", QString(), "1", "10", QString(), QString()});
     // Rows follow two entries after the column header, the header itself and an empty line, and
     // nothing comes after the second row.
     const qsizetype first = texts.indexOf(articleprints::columnHeader());
@@ -183,6 +194,65 @@
         articleprints::printPriceList(db, {"50", "60", {}, {}, kToday}, job, &outcome, &error));
     ASSERT_EQ(PrintJob::lastFinished().pageCount(), 1);
     EXPECT_EQ(PrintJob::lastFinished().page(0).texts().last(), QString());
+}
+
+// Short values are padded and long ones are cut, so that no value moves the one after it.
+TEST(ArticleLine, EveryValueKeepsToItsColumns) {
+    const articleprints::ArticleLine brief{"5", "ACQUA", "C", "6", "4", "1,250", "80000005"};
+    EXPECT_EQ(articleprints::articleLine(brief, 87), laidOut(brief));
+    // The width of the cooperative file's print only adds blanks at the end.
+    EXPECT_EQ(articleprints::articleLine(brief, 130), laidOut(brief) + QString(43, ' '));
+
+    // Each value is too long for its columns and keeps its leftmost characters.
+    const articleprints::ArticleLine tooLong{
+        "1234567", QString(30, 'D') + "X", "CTX", "1234", "223", "12345,678", "8000000000005X"};
+    EXPECT_EQ(articleprints::articleLine(tooLong, 87),
+              laidOut({"123456", QString(30, 'D'), "CT", "123", "22", "12345,6",
+                       "8000000000005"}));
+
+    EXPECT_EQ(articleprints::articleLine(articleprints::ArticleLine{}, 87), QString(87, ' '));
+}
+
+// A range of exactly kLinesPerPage articles fills one page and one more article opens a second
+// page holding that article alone.
+TEST_F(PriceListPrint, SixtyFiveLinesAPageInCodeOrder) {
+    const platform::Database db = mainDb();
+    QStringList rows;
+    // Stored from the highest code down, so that the order on paper is not that of the inserts.
+    for (int i = articleprints::kLinesPerPage + 1; i >= 1; --i) {
+        const QString name = QStringLiteral("ARTICOLO %1").arg(i);
+        addArticle(db, {.codart = 10 * i,
+                        .desart = name,
+                        .przart = double(i),
+                        .ea1art = "8000000000005",
+                        .imbart = 6,
+                        .ivart = 22,
+                        .umart = "CT"});
+        rows.prepend(laidOut({QString::number(10 * i), name, "CT", "6", "22",
+                              QStringLiteral("%1,000").arg(i), "8000000000005"}));
+    }
+    for (const int count : {articleprints::kLinesPerPage, articleprints::kLinesPerPage + 1}) {
+        SCOPED_TRACE(count);
+        PrintJob job;
+        platform::PrintOutcome outcome;
+        QString error;
+        // The range ends between two codes, after the article number `count`.
+        const articleprints::PriceListHeader h{"1", QString::number(10 * count + 5),
+                                               " COOPERATIVA", " PAESE (XX)", kToday};
+        ASSERT_TRUE(articleprints::printPriceList(db, h, job, &outcome, &error))
+            << error.toStdString();
+        const platform::PrintDocument& doc = PrintJob::lastFinished();
+        ASSERT_EQ(doc.pageCount(), count == articleprints::kLinesPerPage ? 1 : 2);
+        const QStringList first = doc.page(0).texts();
+        const qsizetype header = first.indexOf(articleprints::columnHeader());
+        ASSERT_GE(header, 0);
+        EXPECT_EQ(first.mid(header + 2), rows.mid(0, articleprints::kLinesPerPage));
+        if (doc.pageCount() == 2) {
+            const QStringList second = doc.page(1).texts();
+            EXPECT_EQ(second.last(), rows.last());
+            EXPECT_FALSE(second.contains(rows.at(articleprints::kLinesPerPage - 1)));
+        }
+    }
 }
 
 // kLinesPerPage + 1 articles force a second page, and every field is at its widest, so the heading
@@ -240,8 +310,14 @@
         // 30 blanks before the number would put it past the page's edge
         EXPECT_TRUE(doc.page(0).texts().contains(" Stampa Variazioni Articoli    del 15/03/2024" +
                                                  QString(28, ' ') + "Pag. 1"));
+        // Page 1 ends with the first 65 records, in the order of the file.
+        QStringList rows;
+        for (int i = 1; i <= 65; ++i) rows << articleprints::variationLine(record(i));
+        const QStringList first = doc.page(0).texts();
+        EXPECT_EQ(first.mid(first.size() - rows.size()), rows);
         if (count == 66) {
             const QStringList second = doc.page(1).texts();
+            EXPECT_FALSE(second.contains(rows.last()));
             // Later pages expect a different heading from page 1: no blank after "del" and 16
             // blanks before the number.
             EXPECT_EQ(second.first(),
@@ -255,6 +331,10 @@
     EXPECT_EQ(line.mid(45, 2), "CT");
     EXPECT_EQ(line.mid(63, 7), " 12.500");
     EXPECT_EQ(line.mid(74, 13), "8000000000001");
+    // The columns of the price list, from the blank after the code on, then blanks to the end.
+    EXPECT_EQ(line.mid(6, 81),
+              laidOut({"1", "ARTICOLO", "CT", "6", "22", "12.500", "8000000000001"}).mid(6));
+    EXPECT_EQ(line.mid(87), QString(43, ' '));
     QByteArray zero = record(1);
     // Writing zeros over bytes 43-49 clears only the price, so the blank result comes from the
     // zero value itself.
